The tests of the final render's walk always hand it an output buffer whose rows follow each other without a gap. `renderFinalFire` takes the distance between rows as an argument and promises rows of the area's own width at that distance, yet no accepted call uses a larger one. A walk that ignored the argument, or wrote into the bytes between rows, would pass. We want coverage for spaced rows at full and reduced fire scales, and after a cancel, with the bytes between rows left alone. A stride just one byte too short should be checked as refused too.

`renderFinalFire` takes an output pointer and a separate `outStride`, and its contract is that each row holds the filter width times the planes and that rows lie `outStride` bytes apart. The tests exercise only half of that. In `throughWalk` the stride is computed as `(size_t)w * image.planes`, which is exactly one row of pixels, and the cancel loop passes the same packed `stride`. The only other value in the lines I am changing is 8, which is meant to be refused.

With packed rows, two mistakes are invisible. If the walk computed row addresses from the width and ignored `outStride`, it would land on the same addresses. If it wrote a few bytes past the end of a row, the next row could cover them up. A front end that renders into a buffer wider than the filter area would meet both problems at once, so the tests should meet them first.

I want the existing `throughWalk` to do this rather than a second copy of it, because it already sets up the reader, the progress callback and the 0xCD filler. An optional last parameter for the spare bytes after each row, zero by default, leaves the present call as it is. Inside, the single `stride` splits into two values: `rowBytes`, the pixels of one row, and `stride`, the distance between row starts. The copy back into the image must then use `rowBytes` for its length, since copying a whole stride would carry filler into the pixels to the right of the rectangle.

Comparing the pixels is not enough, because bytes written into a gap never reach the result image. So I put a small helper, `packedRows`, next to the walk. It collects the rows into a packed vector and counts the gap bytes that no longer hold 0xCD, expecting zero. One count per buffer reads better in a failure than hundreds of separate mismatches. A stray write that happens to store 0xCD would escape the count, but that is unlikely across a whole render.

For the uncancelled walk I compare a spaced run with a packed run of the same image and settings, not with the renderer again. The packed walk is already held to the renderer's bytes, so equality with it carries the guarantee over without running the filter host for every gap. The progress lists are compared as well, since the layout of the output has no business changing the steps reported.

The cases follow the paths that probably write the output differently: three and four planes, a rectangular mask, a soft ellipse and no mask, full scale, and the reduced scales 25 and 40. A scale of 25 is a whole factor of four, so the fire can be prepared from a sampled copy, while 40 is not a whole factor and needs the rows read. The gaps are 1 and 13 bytes, neither a multiple of three or four, so an address rounded to whole pixels would not fit by accident.

Take the rectangle `{13, 7, 114, 78}` with three planes. It is 101 pixels wide and 71 rows high, so a row is 303 bytes, and today the stride is 303 as well: the second row starts at byte 303 whether the walk uses `outStride` or the width. With a gap of 13 the stride becomes 316. The second row must start at byte 316, and bytes 303 to 315 must still be 0xCD. A walk that ignored the stride would put the second row at 303, which both the gap count and the pixel comparison would catch.

Cancelling deserves the same treatment, because putting the source area back is probably a separate piece of copying with its own chance to get the stride wrong. I run each of the three settings with a gap of 0 and a gap of 13. The zero gap keeps today's check exactly. With 13, the 86-pixel, four-plane rectangle has 344 bytes a row at a stride of 357, and over 56 rows the buffer grows from 19264 to 19992 bytes. The packed rows must equal `original`, and the 728 bytes in the gaps must be untouched.

At the lower end, a stride of 8 against the 344 bytes a row needs is so short that even a loose check would refuse it. A stride of 343 is the first value that is too short, so it pins the comparison itself. It belongs before the final expectation that the reader was never called, so the refusal is also shown to come before any read.

The read failures stay as they are, because after a failed read the output may be partly written and there is no exact content to compare. A failure inside `packedRows` would not say which run it came from, so both loops that use gaps carry a `SCOPED_TRACE` with the settings and the gap. Everything here rests on the contract of `outStride`, so I expect these checks to pass with the walk as it stands; if one fails, the walk is what needs correcting.

@@ -147,13 +147,28 @@
     ((std::vector<ProgressCall>*)user)->push_back(ProgressCall{(int32_t)done, (int32_t)total});
 }
 
+// The rows of an output whose rows start `stride` bytes apart, packed at `rowBytes` bytes a row.
+// The bytes between the rows are not the walk's: they must still hold the 0xCD filler.
+std::vector<uint8_t> packedRows(const std::vector<uint8_t>& out, size_t rowBytes, size_t stride) {
+    std::vector<uint8_t> packed;
+    size_t touched = 0;
+    for (size_t start = 0; start < out.size(); start += stride) {
+        packed.insert(packed.end(), &out[start], &out[start] + rowBytes);
+        for (size_t i = rowBytes; i < stride; i++)
+            if (out[start + i] != 0xCD) touched++;
+    }
+    EXPECT_EQ((size_t)0, touched) << "bytes written between the rows";
+    return packed;
+}
+
 // The plug-in's walk, its area put back into the image as GIMP's merge does without a selection.
-Image throughWalk(const TestImage& image, const FireSettings& s, const EngineRect& rect) {
+// `rowGap` spare bytes follow each row of the walk's output.
+Image throughWalk(const TestImage& image, const FireSettings& s, const EngineRect& rect, size_t rowGap = 0) {
     // The reader never fails here, because failAfter keeps its default false.
     MemoryDrawable d = {&image};
     const DrawableReader reader = readerOf(&d);
     const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
-    const size_t stride = (size_t)w * image.planes;
+    const size_t rowBytes = (size_t)w * image.planes, stride = rowBytes + rowGap;
     // The 0xCD filler would show up in the compare if the walk left any byte of the area
     // unwritten.
     std::vector<uint8_t> out(stride * h, 0xCD);
@@ -164,9 +179,10 @@
     // callback.
     const EngineCallbacks callbacks = {&result.progress, noteProgress, nullptr};
     EXPECT_EQ(fireWalkDone, renderFinalFire(s, rect, reader, out.data(), stride, callbacks));
+    const std::vector<uint8_t> packed = packedRows(out, rowBytes, stride);
     for (int32_t y = 0; y < h; y++)
         memcpy(&result.image.pixels[((size_t)(rect.top + y) * image.width + rect.left) * image.planes],
-               &out[(size_t)y * stride], stride);
+               &packed[(size_t)y * rowBytes], rowBytes);
     return result;
 }
 
@@ -227,6 +243,33 @@
     }
 }
 
+TEST(GimpFireWalk, RowsFurtherApartGiveTheSameBytes) {
+    const struct {
+        int32_t planes;
+        MaskKind mask;
+        const char* settings;
+    } cases[] = {
+        {3, rectMask, "sparks=1"},
+        {4, ellipseMask, "layers=1 iterations=20 glow=1"},
+        {4, noMask, "fireScale=25 drops=1"},
+        {3, ellipseMask, "fireScale=40 sparks=1"},
+    };
+    const EngineRect rect = {13, 7, 114, 78};
+    for (const auto& c : cases) {
+        TestImage image = squares(160, 96, c.planes);
+        if (c.mask != noMask) image.mask = maskOf(160, 96, c.mask, rect);
+        const FireSettings s = settingsFrom(c.settings);
+        const Image packed = throughWalk(image, s, rect);
+        // Neither gap is a whole number of pixels, with three planes or with four.
+        for (size_t gap : {1, 13}) {
+            SCOPED_TRACE(::testing::Message() << c.settings << ", gap " << gap);
+            const Image spaced = throughWalk(image, s, rect, gap);
+            EXPECT_TRUE(spaced.image.pixels == packed.image.pixels);
+            EXPECT_TRUE(sameProgress(spaced.progress, packed.progress));
+        }
+    }
+}
+
 TEST(GimpFireWalk, SampledCopiesArePointSamplesOfTheReducedEdges) {
     // Every pixel different, so that a copy shows which pixel each cell came from.
     TestImage image;
@@ -294,17 +337,19 @@
         memcpy(&original[(size_t)(y - rect.top) * stride], &image.pixels[((size_t)y * image.width + rect.left) * 4], stride);
     // Each step count is large enough that the abort arrives before the walk ends, including at a
     // reduced fire scale.
-    for (const char* settings : {"iterations=200", "iterations=200 layers=2", "fireScale=25 iterations=300"}) {
-        MemoryDrawable d = {&image};
-        int asked = 0;
-        const EngineCallbacks callbacks = {&asked, nullptr, abortAfterTen};
-        std::vector<uint8_t> out(original.size(), 0xCD);
-        EXPECT_EQ(fireWalkCancelled, renderFinalFire(settingsFrom(settings), rect, readerOf(&d), out.data(), stride, callbacks))
-            << settings;
-        // After a cancel the output must hold the source area, not the 0xCD filler and not a
-        // partial fire.
-        EXPECT_TRUE(out == original) << settings;
-    }
+    for (const char* settings : {"iterations=200", "iterations=200 layers=2", "fireScale=25 iterations=300"})
+        for (size_t gap : {0, 13}) {
+            SCOPED_TRACE(::testing::Message() << settings << ", gap " << gap);
+            MemoryDrawable d = {&image};
+            int asked = 0;
+            const EngineCallbacks callbacks = {&asked, nullptr, abortAfterTen};
+            std::vector<uint8_t> out((stride + gap) * (rect.bottom - rect.top), 0xCD);
+            EXPECT_EQ(fireWalkCancelled,
+                      renderFinalFire(settingsFrom(settings), rect, readerOf(&d), out.data(), stride + gap, callbacks));
+            // After a cancel the output must hold the source area, not the 0xCD filler and not a
+            // partial fire.
+            EXPECT_TRUE(packedRows(out, stride, stride + gap) == original);
+        }
     // The reader fails on its first read, or on the sampled copy's rows.
     for (int allowed : {0, 1, 5}) {
         // Zero allowed reads fails the very first read. One and five reach later reads, the
@@ -325,7 +370,8 @@
     EXPECT_EQ(fireWalkReadFailed, renderFinalFire(settingsFrom(""), EngineRect{-1, 10, 20, 20}, readerOf(&d), out.data(), stride, none));
     // A zero-width rectangle (left equals right) is refused as well.
     EXPECT_EQ(fireWalkReadFailed, renderFinalFire(settingsFrom(""), EngineRect{10, 10, 10, 20}, readerOf(&d), out.data(), stride, none));
-    // A stride of 8 is shorter than the 86 * 4 = 344 bytes a row needs.
+    // A row needs 86 * 4 = 344 bytes: one byte less is too short, and so is a stride of 8.
+    EXPECT_EQ(fireWalkReadFailed, renderFinalFire(settingsFrom(""), rect, readerOf(&d), out.data(), stride - 1, none));
     EXPECT_EQ(fireWalkReadFailed, renderFinalFire(settingsFrom(""), rect, readerOf(&d), out.data(), 8, none));
     // None of the refusals above reached the reader.
     EXPECT_EQ(0, d.reads);
